When the MD120 controller loads an image file that is not exactly one cartridge long, the user is told only that the image was opened. A short file reads as zeros past its end, and bytes past a cartridge's length are ignored. A later write-back changes the file's size, so the user should learn this at the load. The message box should say how the file differs and what a write-back will do to it. A file that fails partway through reading should not pass for a short one: it should be refused with the reason, as an image that cannot be opened is.

At present `open_dsk_image` sets `SimDskRead`, says "Disk image opened." and only then calls `fread` for up to `DSK_IMAGE_BYTES`. Whatever count `n` comes back is accepted. If it is smaller than a cartridge, the rest of `dsk_image` is filled with zeros and nothing more is said. The function does not look for bytes after the cartridge, and it does not call `ferror`.

This matters because `write_back` always hands `replace_file` the whole of `dsk_image`, `DSK_IMAGE_BYTES` long. A short file therefore grows to a full cartridge, and a longer file loses its tail. Both results may be acceptable, but a user who picked the wrong file, or has a truncated copy, should hear of it before any sector is written. The load is the right moment, since the original file is still intact then.

The read error is the worse case, because `fread` returns a short count for it just as it does at the end of the file. If I only added a notice about short files, it would tell the user that a file is short when in fact the disk failed. With write-back on, the zeros standing in for the unread sectors could then replace sectors that might still be recoverable. The two causes have to be told apart before any notice can be trusted, so I treat them together.

I move the read ahead of the point where the image counts as loaded. The failure path can then end exactly as a failed open does: the lock is released, the drive goes off line and `sim_error` reports `ERR_DSK_OPEN`. `DiskOn(false)` also closes a loaded image, so calling it while `SimDskRead` is still false means there is nothing to close. Both failures share these three calls, so I put them in one small static function, `refuse_load`. Before that, the read failure gives its own line with the path, the byte count reached and the reason, in the message box and on standard error. The failed recovery of an interrupted rewrite probably deserves the same double report for the same reason: the file needs attention outside the emulator.

After a failed read I also clear `dsk_image`. A read command probably still copies from that array even when the load did not succeed, and half of a refused image should not turn up there as if it were a cartridge.

To detect a longer file I try one more `fgetc` after a full read. Asking `file_status` for the size would also work, but it looks the name up separately, and the name could refer to another file by then. Using the open stream keeps the answer tied to the bytes that were loaded. The `ferror` check comes before this extra byte, so a problem beyond the cartridge does not reject an image whose own sectors were all read.

The wording goes into `size_note`, which returns an empty string for a file of exactly the right size, so an ordinary load shows no additional line. I considered remembering the original size and reporting it when the image is written back, but by then the file has already changed, and the window may be gone. Saying at the load what a write-back would do needs no further state. I word it as "a write-back" because the setting can be off, or the image can be in use by another process.

Take a file of 1000 bytes. Today `n` is 1000, the other 9632792 bytes become zeros, and the user sees only the image's path and "Disk image opened." With the new lines the same data is loaded, and a further message says that the file holds 1000 of 9633792 bytes, 3 whole sectors, that the rest reads as zeros and that a write-back brings it to full size. A file of 9633800 bytes today loads its first 9633792 bytes without comment. It will still load those bytes, but `fgetc` finds the ninth-last-but-one region is not empty, that is, one of the 8 extra bytes, and the message says that a write-back drops them.

Now suppose that reading fails after 4816896 bytes, which is the start of sector 18816. Today every sector from there on is zero and the image counts as loaded. Under the new lines `read_error` is not 0, the message names byte 4816896 and the reason, and no image is loaded. An empty file is not an error: it gives 0 bytes and 0 whole sectors, and it remains usable as a blank cartridge.

Tests should use a recording window double and load a short file, a file of exact size and a file with a few bytes too many. They should check the notice in the first and third cases and its absence in the second, along with the loaded bytes and the zero fill. `dsk_loaded_sum` is still computed from the `n` bytes read, before the fill, so the comparison with the file on disk keeps its meaning. The read failure is harder to provoke portably; a stream that fails on demand would be needed to pin down that `SimDskRead` stays false and the lock is released.

@@ -4,7 +4,8 @@
 // through the data register. Every command is complete when the register write
 // that issues it returns, so there is no busy bit and no interrupt.
 // The cartridge is an image file of 37,632 sectors in linear order
-// ((cylinder x 2 + head) x 48 + sector), each word high byte first.
+// ((cylinder x 2 + head) x 48 + sector), each word high byte first. A file of
+// another size is loaded as far as it fits, and the message box says so.
 #include "io/io_MD120.h"
 
 #include <cerrno>
@@ -122,6 +123,20 @@
 int write_back(const char *path) {
   errno = 0;
   return replace_file(path, dsk_image, DSK_IMAGE_BYTES) ? 0 : failure_reason();
+}
+
+// The message for an image file that is not exactly one cartridge long, "" for
+// one that is: n bytes of it were loaded, and longer tells that more follow.
+// Write-back writes a whole cartridge, so it changes the size of such a file.
+std::string size_note(size_t n, bool longer) {
+  const std::string whole = std::to_string(DSK_IMAGE_BYTES);
+  if (longer)
+    return "Disk image file is longer than a cartridge: only its first " + whole +
+           " bytes are loaded, and a write-back drops the rest.";
+  if (n == DSK_IMAGE_BYTES) return "";
+  return "Disk image file is short: " + std::to_string(n) + " of " + whole + " bytes (" +
+         std::to_string(n / DSK_SECTOR_BYTES) +
+         " whole sectors); the rest reads as zeros, and a write-back brings the file to full size.";
 }
 
 // Writes the image to a new file in dir named after the loaded image, with
@@ -161,6 +176,14 @@
 uint64_t dsk_data_sum(const unsigned char *data, size_t n) { return fnv1a(FNV_START, data, n) ^ n; }
 
 const char *dsk_image_path() { return SimDskRead ? dsk_loaded_path : ""; }
+
+// The image file cannot be used: its lock is given up and the drive goes off
+// line. Called before SimDskRead is set, so there is no image to close.
+static void refuse_load() {
+  unlock_file(dsk_lock);
+  DiskOn(false);
+  sim_error(ERR_DSK_OPEN, "Cannot open disk image", 0, false);
+}
 
 void open_dsk_image() {
   if (SimDskRead) return;
@@ -193,9 +216,24 @@
     std::fflush(stderr);
   }
   if (!f) {
-    unlock_file(dsk_lock);
-    DiskOn(false);
-    sim_error(ERR_DSK_OPEN, "Cannot open disk image", 0, false);
+    refuse_load();
+    return;
+  }
+  errno = 0;
+  size_t n = std::fread(dsk_image, 1, DSK_IMAGE_BYTES, f);
+  int read_error = std::ferror(f) ? failure_reason() : 0;
+  bool longer = read_error == 0 && n == DSK_IMAGE_BYTES && std::fgetc(f) != EOF;
+  std::fclose(f);
+  if (read_error != 0) {
+    // Taken for a short file, it would get zeros for its unread sectors at the
+    // write-back.
+    std::memset(dsk_image, 0, DSK_IMAGE_BYTES);
+    std::string line = "Cannot read disk image " + std::string(path) + " past byte " + std::to_string(n) + ": " +
+                       std::strerror(read_error) + ".";
+    TextBoxMsg(line.c_str());
+    std::fprintf(stderr, "-- Vandrel : %s --\n", line.c_str());
+    std::fflush(stderr);
+    refuse_load();
     return;
   }
   SimDskRead = true;
@@ -212,12 +250,12 @@
                  who.c_str());
     std::fflush(stderr);
   }
-  // A short file loads as far as it goes; the rest of the cartridge reads as zeros.
-  size_t n = std::fread(dsk_image, 1, DSK_IMAGE_BYTES, f);
   dsk_loaded_sum = dsk_data_sum(dsk_image, n);
   std::memset(dsk_sector_written, 0, sizeof dsk_sector_written);
+  // A short file loads as far as it goes; the rest of the cartridge reads as zeros.
   if (n < DSK_IMAGE_BYTES) std::memset(dsk_image + n, 0, DSK_IMAGE_BYTES - n);
-  std::fclose(f);
+  const std::string note = size_note(n, longer);
+  if (!note.empty()) TextBoxMsg(note.c_str());
 }
 
 // The image is no longer loaded; its lock goes with it.
